The tab-order tests compare the walk with whichever boxes the form happens to show, so a box shown or hidden against its template's setting goes unnoticed. Cover free fields switched on and off in the template, so that Tab demonstrably follows the template.

laidOut() starts from tabwalk::entryBoxes(form), and that helper skips any box that is not visible. The expected order is therefore derived from the form's own state. If the form ignored NeedShow and displayed a box its template hides, that box would appear in the expected list and, since Tab can reach it, in the walk as well. The two would still agree. What is missing is an expectation that comes from the template's rows instead of from the widgets.

The free fields suit this well. The fixture places ZDDEF1 to ZDDEF5 next to each other in item order, and its default template, 901, hides only ZDDEF4. I want a single test that hides ZDDEF2 and shows ZDDEF4, so both directions of the setting differ from the fixture's default. With the fixture as it stands, the free fields in a walk should be ZDDEF1, ZDDEF2, ZDDEF3, ZDDEF5. With the two items switched, the test expects ZDDEF1, ZDDEF3, ZDDEF4, ZDDEF5. A form that ignored the setting would visit ZDDEF2 and fail, and one that put ZDDEF4 at the end of the order would fail too.

I considered switching the open form to the second fixture template, which shows all five free fields. That would mix the tab order with template switching, and it would not cover a field that is newly hidden. Updating NeedShow in ckControl before openActive() keeps the test to one fresh layout. The update has to come first, because a form that is already open has probably loaded its layout and would not notice the change.

The test collects visited names that start with zdDef in any letter case and compares them in upper case, so it does not depend on how the form spells its object names. The DEFCHECK tick items do not match that prefix. The list is written out literally, which also catches a field visited twice, and walk.missing must be empty so that the rest of the bill is still reached.

@@ -17,6 +17,12 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(main.get(), 60000));
         }
         return form;
+    }
+    // Shows or hides an item on the default template, before the form opens and lays out its boxes.
+    void setNeedShow(const QString& item, bool shown)
+    {
+        billtest::exec(QStringLiteral("update ckControl set NeedShow = ? where CheckTypeID = 901 and CtlName = ?"),
+                       {shown ? 1 : 0, item});
     }
     // The picture's boxes in the order the fixture lays out its items: six to a line, from the top.
     QStringList laidOut() const
@@ -47,6 +53,20 @@
     // The boxes the program writes are never entered.
     for (const char* name : {"zdYY", "zdF", "cgJEXX"})
         EXPECT_FALSE(walk.visited.contains(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(BillTabOrderTest, TabFollowsTheFreeFieldsTheTemplateShows)
+{
+    setNeedShow(QStringLiteral("ZDDEF2"), false);
+    setNeedShow(QStringLiteral("ZDDEF4"), true);
+    ASSERT_TRUE(openActive());
+    const tabwalk::Walk walk = tabwalk::walk(form);
+    EXPECT_TRUE(walk.missing.isEmpty()) << walk.missing.join(u' ').toStdString();
+    QStringList freeFields;
+    for (const QString& name : walk.visited)
+        if (name.startsWith(QStringLiteral("zdDef"), Qt::CaseInsensitive))
+            freeFields << name.toUpper();
+    EXPECT_EQ(freeFields.join(u' ').toStdString(), "ZDDEF1 ZDDEF3 ZDDEF4 ZDDEF5");
 }
 
 TEST_F(BillTabOrderTest, WithoutTheWordsTheFiguresTakeTheAmount)
